A slow test client can lose the server's refusal. If the connection ends just before the client sends its next piece, an answer that has already arrived goes unread, and the result looks like a cut-off without an answer. Keep that answer, so that the slow-client test does not fail by timing.

When `SendText(fd, how.piece)` returns false, the slow client sets `out.cutAfter` and breaks out of its loop. It treats a failed send as proof that there is nothing more to learn from the connection. A failed send only says that the peer no longer takes data. Bytes that the server wrote before it ended the connection can still sit in the socket's receive buffer, and this branch never reads them.

The window is small but real. The client finds nothing to read, the server then answers and resets the connection, and the client sends its next piece. Suppose the buffer holds an answer that begins with `HTTP/1.1 408 `, while `out.answer` is still empty. Under the present lines `cutAfter` gets a value and `answer` stays empty. The test probably checks the start of that answer, so it would blame the server for a refusal that was in fact sent. With the new lines the same text ends up in `out.answer`. If nothing had arrived, the first `recv` returns zero or less, and `answer` stays as it was.

I put the reading in a small helper beside `SendText` and call it from the failure branch. Sending less often or polling again just before the send would only narrow the window, because the server can still end the connection between the two calls. Relaxing the expectation on the answer would hide servers that really do drop slow clients without a word. The helper passes `MSG_DONTWAIT`, so it takes what is already there and cannot hold the client thread. It loops until `recv` returns zero or less, so an answer longer than its 1024-byte buffer is also collected.

I keep setting `cutAfter` before the leftover bytes are read, so the recorded time still marks the moment when the failed send was noticed. The order in which the answer, the reset and the send meet is hard to force from a test, so I add no case for it. The existing slow-client test should pin down that each cut-off client holds its refusal. I still have to check that the systems running these tests keep received data readable after a reset, as Linux does.

@@ -47,6 +47,17 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends what has already arrived on the socket, without waiting for more. After a failed send
+// the peer's last answer may still be there to read.
+void ReadArrived(int fd, std::string& into) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return;
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A raw keep-alive connection that reads answers one at a time, keeping what arrives early.
@@ -143,6 +154,9 @@
         }
         if (!SendText(fd, how.piece)) {
             out.cutAfter = Clock::now() - began;
+            // The server may have answered and closed between the poll and this send: keep its
+            // answer.
+            ReadArrived(fd, out.answer);
             break;
         }
     }
